When a phrase is combined with other conditions in an intersection, the search checks whether the words stand side by side in far more documents than it needs to. It does so for documents that the other conditions already rule out, and a phrase that is probed or negated runs on to its next real match even when nobody asks about the documents in between. A rare word next to a phrase of common words should stay cheap. Check adjacency in an intersection only where its conditions meet. Matches, totals, scores and ranking must stay as they are.

The contract of DocStream has a single way to move, Seek, and it must land on a document that really matches. For a stream of one term that is natural, because holding the term is the whole test. For PhraseStream it is costly, because a match needs two tests of very different price: every word must be in the document, and then the words must stand side by side.

PhraseStream::Seek does both tests in one loop. It aligns the words through order_, rarest first, calls sideBySide on the document where they meet, and goes on from d + 1 when that fails. It therefore returns only at a confirmed phrase match or at kEnd. The loop has no way to know whether the caller is interested in the documents it passes on the way.

AndStream::Seek is such a caller. It takes a document d from parts_[0] and asks the other parts in turn to Seek(d), until one lands past d. If one of those parts is a phrase and d is not a match, the phrase keeps checking adjacency in every later document that holds its words until one matches. Most of these may be documents that parts_[0] does not hold at all, so the answers are thrown away.

The same cost appears in two other forms. When the phrase is the cheapest part and leads, it confirms adjacency before any other part has had a chance to reject the document. When the phrase is excluded, the lambda in none_of compares x->Seek(d) with d, so a question about one document again becomes a search for the next real match.

Take a term held by documents 5 and 900, and a phrase whose two words both occur in every document from 5 to 900 but stand side by side only in 900. Today the term leads with 5, and the phrase calls sideBySide for 5 through 900, which is 896 calls. AndStream then moves the term to 900 and probes the phrase there, and PhraseStream::Seek runs sideBySide once more on the document it already stands at. That makes 897 calls to find one document.

The cause is the contract, not a loop bound, so I want to split the move in two. SeekCandidate goes to the first document that passes the cheap tests, and Confirm settles whether it matches. In the example the term and the phrase meet at 5, Confirm fails, the next round starts at 6 and takes the term to 900, and Confirm succeeds there. This is two calls of sideBySide, and the result is still document 900.

Negating the same phrase gives document 5 alone, both now and afterwards. At present the probe at 5 runs through to 900 and the probe at 900 repeats its last check, again 897 calls. With the two steps the excluded phrase is a candidate at 5 and is not confirmed, so 5 is returned. It is then a candidate at 900 and is confirmed, so 900 is dropped, which makes two calls again.

A smaller remedy would be to sort phrases behind the other parts of the intersection. That helps only when the phrase would otherwise come before another part, and does nothing for a phrase that is already probed last or excluded, because Seek would still run ahead. It would also change the order in which AndStream::Score adds its doubles, and a different order of addition can change the last bit of a score and so the order of near ties. I leave the order of the parts alone.

I keep Seek exact instead of redefining it to return candidates. Code that needs real matches, such as the outer search loop and probably the union stream with its own bookkeeping of documents, can then go on calling Seek unchanged. In DocStream the two new functions get defaults: SeekCandidate forwards to Seek and Confirm returns true. Streams with nothing expensive to check need no code of their own.

For the two streams that do split the work, Seek becomes the same loop: go to a candidate, stop if it is kEnd or confirmed, otherwise continue from d + 1. I put that loop in a small base class, CheckedStream, and declare both steps pure virtual there. Otherwise a derived class that forgot SeekCandidate would inherit the default, which calls Seek, which calls SeekCandidate again without end. Since d is below kEnd whenever 1 is added to it, the addition cannot wrap.

The alignment of several streams is also written twice today, once in AndStream and once in PhraseStream, with only the way stream i is looked up differing. A function template, meet, can hold it, with a callable that moves stream i. AndStream passes SeekCandidate of its parts and PhraseStream passes Seek of its words, which are plain term streams. An intersection nested in another one is then deferred as well, since its own SeekCandidate confirms nothing.

AndStream::Confirm has to know which document it is asked about, so SeekCandidate stores the meeting point in doc_. Confirm probes the excluded streams first and the parts afterwards, because finding an excluded term should cost less than checking a phrase. The order affects only the work, as a document is accepted exactly when no excluded stream holds it and every part confirms it. The targets given to the excluded streams still only grow, as the contract requires.

Mixing the calls must be safe too. A stream may stand at a candidate that failed, or was never confirmed, when somebody calls Seek with a target at or before it. The words or parts stay where they are, meet returns the same document, and the loop in Seek confirms it before returning it. Score needs no new code, since its parts stand at the confirmed document just as they do after Seek, but its comment should mention that second way of getting there.

Tests should compare keys, order and total for a term with a phrase, a term with a negated phrase, and a nested intersection that contains a phrase. The useful data has documents that hold all the words apart from each other, both at the documents of the term and between them, with the real phrase only in a late document. The case where the phrase is the rarest part deserves its own check, as does a phrase whose words never stand together. These tests pin the results; the saved work follows from the call counts above.

@@ -2,7 +2,8 @@
 // directly; a query tree becomes a tree of document streams, each yielding
 // the documents its node matches in increasing document number, so that an
 // intersection probes its other parts only at the documents its rarest part
-// holds.
+// holds. The word places of a phrase in it are read last, where the parts
+// meet.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -69,7 +70,16 @@
   // it, kEnd when there is none. Targets never go back, so a stream already
   // at or past target stays where it is.
   virtual std::uint32_t Seek(std::uint32_t target) = 0;
-  // The score of the document Seek last returned.
+  // The same move in two steps, for an intersection, whose other parts may
+  // rule a document out more cheaply. SeekCandidate goes to the first document
+  // at or after target that passes the cheap tests, skipping none that
+  // matches; Confirm tells whether the document it returned does match.
+  // Seek may follow either step: it confirms a candidate before returning it.
+  // A stream with nothing costly to check does it all in Seek.
+  virtual std::uint32_t SeekCandidate(std::uint32_t target) { return Seek(target); }
+  virtual bool Confirm() { return true; }
+  // The score of the document Seek last returned, or of the candidate last
+  // confirmed.
   virtual double Score() const = 0;
 };
 
@@ -144,25 +154,53 @@
   std::uint32_t doc_;
 };
 
+// A stream with a costly check: Seek goes from candidate to candidate until
+// one is confirmed.
+class CheckedStream : public DocStream {
+ public:
+  std::uint32_t Seek(std::uint32_t target) final {
+    std::uint32_t d = SeekCandidate(target);
+    while (d != kEnd && !Confirm()) d = SeekCandidate(d + 1);
+    return d;
+  }
+  // Pure again: the default would call Seek, which calls it.
+  std::uint32_t SeekCandidate(std::uint32_t target) override = 0;
+  bool Confirm() override = 0;
+};
+
+// The first document at or after target where `count` streams meet, kEnd when
+// there is none. seek(i, d) moves stream i to d or past it; stream 0 leads,
+// the others are probed at its documents.
+template <typename SeekFn>
+std::uint32_t meet(std::size_t count, std::uint32_t target, SeekFn seek) {
+  for (;;) {
+    const std::uint32_t d = seek(0, target);
+    if (d == kEnd) return kEnd;
+    target = d;
+    for (std::size_t i = 1; i < count && target == d; ++i) target = seek(i, d);
+    if (target == d) return d;
+    // Otherwise go on from where the probe landed.
+  }
+}
+
 // Documents in every part and in no excluded stream. parts is not empty and
-// ordered by cost, the rarest first: it leads, the others are probed.
-class AndStream final : public DocStream {
+// ordered by cost, the rarest first: it leads, the others are probed. A
+// candidate is a document where the candidates of all parts meet.
+class AndStream final : public CheckedStream {
  public:
   AndStream(std::vector<StreamPtr> parts, std::vector<StreamPtr> excluded)
       : parts_(std::move(parts)), excluded_(std::move(excluded)) {}
   std::size_t Cost() const override { return parts_[0]->Cost(); }
-  std::uint32_t Seek(std::uint32_t target) override {
-    for (;;) {
-      const std::uint32_t d = parts_[0]->Seek(target);
-      if (d == kEnd) return kEnd;
-      target = d;
-      for (std::size_t i = 1; i < parts_.size() && target == d; ++i) target = parts_[i]->Seek(d);
-      if (target != d) continue;  // the next candidate is where the probe landed
-      if (std::none_of(excluded_.begin(), excluded_.end(), [d](const StreamPtr& x) { return x->Seek(d) == d; })) {
-        return d;
-      }
-      target = d + 1;
-    }
+  std::uint32_t SeekCandidate(std::uint32_t target) override {
+    doc_ = meet(parts_.size(), target, [this](std::size_t i, std::uint32_t d) { return parts_[i]->SeekCandidate(d); });
+    return doc_;
+  }
+  // The excluded streams come first: finding an excluded term costs less than
+  // confirming a phrase among the parts.
+  bool Confirm() override {
+    const auto holds = [d = doc_](const StreamPtr& x) { return x->SeekCandidate(d) == d && x->Confirm(); };
+    return std::none_of(excluded_.begin(), excluded_.end(), holds) &&
+           std::all_of(parts_.begin(), parts_.end(), [](const StreamPtr& p) { return p->Confirm(); });
   }
   double Score() const override {
     double s = 0;
@@ -173,6 +211,7 @@
  private:
   std::vector<StreamPtr> parts_;
   std::vector<StreamPtr> excluded_;
+  std::uint32_t doc_ = 0;  // the candidate the parts stand at
 };
 
 // Documents in any part; a min-heap of the parts by their next document.
@@ -210,8 +249,8 @@
 };
 
 // Documents where the words stand side by side in this order, in one of the
-// fields.
-class PhraseStream final : public DocStream {
+// fields. A candidate holds every word; confirming it reads their places.
+class PhraseStream final : public CheckedStream {
  public:
   PhraseStream(std::vector<std::unique_ptr<TermStream>> words, std::uint32_t fields)
       : words_(std::move(words)), fields_(fields) {
@@ -220,17 +259,10 @@
               [&](std::size_t a, std::size_t b) { return words_[a]->Cost() < words_[b]->Cost(); });
   }
   std::size_t Cost() const override { return words_[order_[0]]->Cost(); }
-  std::uint32_t Seek(std::uint32_t target) override {
-    for (;;) {
-      const std::uint32_t d = words_[order_[0]]->Seek(target);
-      if (d == kEnd) return kEnd;
-      target = d;
-      for (std::size_t i = 1; i < order_.size() && target == d; ++i) target = words_[order_[i]]->Seek(d);
-      if (target != d) continue;
-      if (sideBySide()) return d;
-      target = d + 1;
-    }
-  }
+  std::uint32_t SeekCandidate(std::uint32_t target) override {
+    return meet(order_.size(), target, [this](std::size_t i, std::uint32_t d) { return words_[order_[i]]->Seek(d); });
+  }
+  bool Confirm() override { return sideBySide(); }
   double Score() const override {
     double s = 0;
     for (const auto& w : words_) s += w->Score();
